When the computer opponent cannot join a game, its message on stderr does not say what went wrong. A misspelt host name and an address the system refuses to send to both end in "no game server at … accepted the join", which sends the user looking for a server problem. A socket failure is reported without the platform's explanation. The link already records these causes, so the messages should include them, with the platform's own words where it gave any. Where no cause is recorded, keep today's text. The exit status stays 1 in both cases.

The close handler turns a `BotEnd` value into a line on stderr. `ConnectFailed` always prints "cannot open a network socket", and `NotAccepted` always prints "no game server at %s accepted the join" with `state.serverHost`. Neither branch asks the link what happened. `BotEnd` is too coarse for that: `NotAccepted` only means that no acceptance came in time, and this can follow from a silent server, an unknown host name or a send that the system refused. The user gets the same sentence for all three, and for the last two it points at the wrong place.

The information already exists. `NetLink::LastFailure()` returns a `LinkFailureReport` with a kind, the host, the UDP port and a `detail` string holding the platform's own words. Its declaration says that it is meant for the application to tell its user, and that `Connect` clears it. It should therefore still hold the cause when the handler runs, provided the window does not call `Connect` again before it closes, which is probably so but still has to be checked. The handler captures by reference, and `link` is declared before `window`, so the report can be read right there.

I keep both existing sentences and append the cause after a colon, because anything that looks for today's wording then still finds it at the start of the line. Replacing the sentence for each cause would read slightly better, but it would change more text than the problem needs. Adding values to `BotEnd` would be another way, but that enum belongs to the window, and it would only duplicate what `LinkFailure` already distinguishes. A small helper, `FailureReason`, builds the suffix for both branches, so the punctuation is decided in one place.

Take the host name `nohost`, for which the link records `HostNotFound`. Today the line is "autoplayer: no game server at nohost accepted the join". With the helper it becomes "autoplayer: no game server at nohost accepted the join: the host name could not be resolved". If `detail` holds words such as "name not known", they follow in brackets. The host is not repeated in the suffix, because the sentence before it already names it.

For `SendFailed` with port 8000 and the detail "network unreachable", the suffix is ": the system refused to send to UDP port 8000 (network unreachable)". I include the port because `NetPorts::FromEnvironment()` can change it, and a wrong setting there is otherwise hard to notice. `SocketFailed` is different: the sentence in front already says that the socket could not be opened, so only the detail is added, without brackets. With the detail "too many open files" the line becomes "autoplayer: cannot open a network socket: too many open files".

An empty suffix matters as much as a filled one. With kind `None` the helper returns an empty string, so a server that simply never answers still gives exactly today's line. The same holds for `SocketFailed` without a detail. `PortInUse` and the two lobby kinds belong to serving and to the dispatcher. This program joins a server directly, so they should not occur here, and I let them return nothing. I list them by name instead of using a `default`, so that the compiler can warn when a new kind is added to the enum.

One limit comes from the report itself: it holds the last thing that went wrong, not necessarily the only one. If a send is refused once and a later request goes out but stays unanswered, the line still mentions the refusal. That remains a true statement about the attempt and a useful hint, so I do not try to judge how recent it is. The comment at the top of the program should also say that a failed start is explained on stderr, since it now speaks only of success.

A test should run the program against a name that cannot be resolved and check for exit status 1, the old sentence and the new cause on one line. A second case with a reachable address where nothing listens should probably give the old line with no suffix, though a system that reports a refused port back to the sender could record `SendFailed` there. The detail words differ between systems, so a test should not compare them literally.

@@ -1,6 +1,7 @@
 // autoplayer: the computer opponent. It joins the game server named on its
 // command line ("/", host, "/GameServer"), plays every hand dealt to it and
-// ends when the link ends. It has no window and prints nothing on success.
+// ends when the link ends. It has no window and prints nothing on success;
+// when it cannot join, it says on stderr what the link found to be the cause.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "autoplayer/BotWindow.h"
+#include "net/NetLink.h"
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/QuitSignals.h"
 
@@ -24,6 +26,36 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     return *end == '\0' && value >= least && value <= most ? value : fallback;
+}
+
+// What the link recorded while it opened the session, to follow a failure
+// message: ": " and the cause, with the platform's own words when it gave
+// any. Empty when there is nothing to add to the message.
+std::string FailureReason(const gin::LinkFailureReport& failure) {
+    std::string reason;
+    switch (failure.kind) {
+        case gin::LinkFailure::HostNotFound:
+            reason = "the host name could not be resolved";
+            break;
+        case gin::LinkFailure::SendFailed:
+            reason = "the system refused to send to UDP port " + std::to_string(failure.port);
+            break;
+        case gin::LinkFailure::SocketFailed:
+            break;  // the message says so itself; only the detail is news
+        case gin::LinkFailure::None:
+        case gin::LinkFailure::PortInUse:
+        case gin::LinkFailure::LobbyNoAnswer:
+        case gin::LinkFailure::LobbyBadAnswer:
+            return {};  // nothing recorded, or not a matter of joining a server
+    }
+    if (!failure.detail.empty()) {
+        if (reason.empty())
+            reason = failure.detail;
+        else
+            reason += " (" + failure.detail + ")";
+    }
+    if (reason.empty()) return {};
+    return ": " + reason;
 }
 
 }  // namespace
@@ -64,12 +96,13 @@
             case gin::BotEnd::LinkEnded:
                 break;
             case gin::BotEnd::ConnectFailed:
-                std::fprintf(stderr, "autoplayer: cannot open a network socket\n");
+                std::fprintf(stderr, "autoplayer: cannot open a network socket%s\n",
+                             FailureReason(link.LastFailure()).c_str());
                 status = 1;
                 break;
             case gin::BotEnd::NotAccepted:
-                std::fprintf(stderr, "autoplayer: no game server at %s accepted the join\n",
-                             state.serverHost.c_str());
+                std::fprintf(stderr, "autoplayer: no game server at %s accepted the join%s\n",
+                             state.serverHost.c_str(), FailureReason(link.LastFailure()).c_str());
                 status = 1;
                 break;
             case gin::BotEnd::NoJoinMode:
